The tests of the private copy check failed openings only as a program that reports the failure itself and then ends. BASE_Definir also serves callers that treat the failure themselves: those should receive the error while no message is shown and the program keeps running. Nothing here exercises that option on the copy route, so a stray message box or an unexpected program end there would go unnoticed. Please cover it for the held lock without a copy, the server that cannot be reached, and the failures inside the copy branch.

The class comment above CopiaLocal states how failures are tested today: the failing cases expect an exception at program end and compare the single message shown. That is one of two ways in which BASE_Definir can fail. Its third argument, vRotinaQueChamaTemTratamentoErro, selects between them: with false the layer reports and ends the program, and with true the failure propagates to the caller as a base::Erro.

The cause of the gap is in the fixture. The helper abrir passes a literal false as that third argument and offers naoExcluir as its sole option. A test that goes through abrir therefore cannot ask for the propagating behaviour at all. It would have to call BASE_Definir itself and then repeat the checks that the user saw nothing and the program is still running.

The copy route deserves this coverage because it has many steps before the opening is complete: folders, the lock lookup, the replacement of an old copy and the settings read through the server. A step that handled its own failure without looking at the flag would show a box to a user whose program wanted to recover quietly, or would end that program. Such a mistake leaves the reporting tests green, since they expect exactly the box and the end.

I give abrir a second parameter, chamadorTrata, with false as its default, and pass it where the literal stands. Calls written as abrir() or abrir(true) keep their meaning, because naoExcluir stays first and the new parameter falls back to the value used today. A separate helper for the treated opening would duplicate the other seven arguments, and the two would have to be kept in step.

The checks common to these cases go into numeroRepassado. It runs an opening, catches base::Erro and returns its number, then requires that caixa holds no message and that vezesEncerrar is 0. EXPECT_THROW with base::Erro would prove the type but would lose the number, and the number is what a caller decides on. If the opening does not fail, ADD_FAILURE records that, so a returned 0 cannot be confused with a missing check.

I catch base::Erro alone. The test platform ends the program by throwing os::ProgramaEncerrado, which has to stay distinguishable from a propagated failure. If the layer ended the program despite the flag, that exception would leave the helper, and GoogleTest would fail the test on it. Catching everything would hide the very mistake these cases look for. Since the file now names base::Erro directly, it also includes base/Erro.h instead of relying on the fixture's headers.

The first concrete case is a held lock file talvo.LDB with no Talvo.mdb beside it. With the present abrir, the third argument is false, so the outcome is a message and os::ProgramaEncerrado. With abrir(false, true), the same files should give a base::Erro whose numero() is 3024, the engine's number for a file that does not exist. Both mostradas() and vezesEncerrar() stay at zero entries and zero calls. I also check that copia() does not exist, because a held lock means nothing is copied, whoever treats the error.

The second case is the configuration that must be read through a server that cannot be reached. The engine raises 3151 when no connection can be made, so 3151 is the number the caller should see. Here I expect the copy to exist, because the failure comes after the copying. I also expect the shared file to hold zero query definitions, the same condition the preceding test ends on. A caller that carries on after the failure must not find the shop's file altered.

For the failures inside the copy branch I reuse the rows of FalhaNaCopia in a second TEST_P, so each way of provoking a failure is described once. The rows stop at steps 500, 610 and 810, as the comment above them explains. Adding the flag to CasoFalhaCopia would double the rows and force the existing test body to branch between comparing a message and expecting none, so a second body over the same rows reads better.

In that parameterised test I require a nonzero number rather than a particular one. The rows carry a step number and no error number, and the step number belongs to the message, which does not exist here. Fixing error numbers for a plain file standing where a folder belongs would mean guessing what the platform reports. I clear caixa after preparar, because the last row opens a database through the layer first, and the check concerns the opening under test.

A caller that treats the failure is likely to try again with the same variables, so I also pin that local, copiar and tenho come back as they were given. The layer promises to rewrite them just for the forced opening, and the last argument is false here. For the 810 row, local holds the copy's path and tenho is true before the call, and both must still be so afterwards. For the other two rows, tenho must remain false.

When segurar is set, another engine holds the copy that could not be replaced, and its link must still read ODBC;SERVER=antigo. The reporting test also checks that no .instantaneo file remains. I leave that check there, because when the snapshot is removed on the propagating path is probably the same but still has to be checked. Finally, the class comment and the heading of the branch's failures describe just the reported outcome, so I extend both to mention the caller that treats the error.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "NomeCaso.h"
+#include "base/Erro.h"
 #include "data/BaseTeste.h"
 
 namespace testes_dados {
@@ -19,9 +20,10 @@
 // looks at which file the data layer opened, what it recorded and what is left on disk. The usual
 // path is to create the shared file, optionally put an older copy in place, open through the layer
 // and query the open database. Since a copy and its source look alike, an extra table written into
-// one of them beforehand shows which was opened. The failing cases instead expect an exception at
-// program end and compare the single message shown, whose step number tells how far the opening
-// got.
+// one of them beforehand shows which was opened. The failing cases come in two kinds. Where the
+// layer reports the failure, they expect an exception at program end and compare the single
+// message shown, whose step number tells how far the opening got. Where the caller treats it,
+// they expect the error itself, no message and a program that goes on.
 class CopiaLocal : public BaseTeste {
   protected:
     std::string shared() const { return pasta() + "/loja/Talvo.mdb"; }
@@ -31,9 +33,24 @@
     // is not forced. The path is passed through a local variable because BASE_Definir can rewrite
     // it, as the forced opening does; a test that needs to see such a rewrite must call
     // BASE_Definir itself.
-    void abrir(bool naoExcluir = false) {
+    void abrir(bool naoExcluir = false, bool chamadorTrata = false) {
         std::string local = shared();
-        camada().BASE_Definir(local, kSenha, false, true, false, false, naoExcluir, false);
+        // With chamadorTrata a failure reaches the test as base::Erro instead of being reported.
+        camada().BASE_Definir(local, kSenha, chamadorTrata, true, false, false, naoExcluir, false);
+    }
+    // Runs an opening whose caller treats the failure and returns the number of the error that
+    // came through. Only base::Erro is caught: a program end despite the flag must fail the test.
+    int numeroRepassado(const std::function<void()>& abertura) {
+        int numero = 0;
+        try {
+            abertura();
+            ADD_FAILURE() << "a abertura deveria ter falhado";
+        } catch (const base::Erro& erro) {
+            numero = erro.numero();
+        }
+        EXPECT_TRUE(caixa.mostradas().empty()) << "avisar o usuário cabe a quem chamou";
+        EXPECT_EQ(sistema.vezesEncerrar(), 0);
+        return numero;
     }
     // Marks a file by a table of its own, to tell which file was opened.
     static void marcar(const std::string& arquivo, const std::string& marca) {
@@ -151,6 +168,16 @@
     EXPECT_NE(texto.find("Talvo. Erro na linha: 310\r\n(Base de dados = " + copia() + ")"),
               std::string::npos)
         << texto;
+}
+
+// The same missing copy under a held lock, opened for a caller that treats the failure: it gets
+// the engine's own number, and still nothing is copied.
+TEST_F(CopiaLocal, BloqueioSemCopiaRepassaO3024AQuemTrata) {
+    criarBanco(shared(), Config::Vinculada);
+    std::filesystem::create_directories(perfil() + "/Temp/AlterarCClassTrib");
+    BloqueioMantido emUso(perfil() + "/Temp/AlterarCClassTrib/talvo.LDB");
+    EXPECT_EQ(numeroRepassado([this] { abrir(false, true); }), 3024);
+    EXPECT_FALSE(std::filesystem::exists(copia()));
 }
 
 // A program that died with the copy open leaves its lock file behind, held by no one: the next
@@ -404,7 +431,18 @@
     EXPECT_EQ(original->QueryDefs().Count(), 0);
 }
 
-// ---- failures inside the copy branch, reported with the number of their step ----------
+TEST_F(CopiaLocal, ConfiguracaoPeloServidorRepassaO3151AQuemTrata) {
+    criarBanco(shared(), Config::VinculadaComCampos);
+    EXPECT_EQ(numeroRepassado([this] { abrir(false, true); }), 3151);
+    // The server is asked after the copying, so the copy is there; the shared file is as it was.
+    EXPECT_TRUE(std::filesystem::exists(copia()));
+    motor::DBEngine outro;
+    auto original = outro.OpenDatabase(shared(), false, false, kSenha);
+    EXPECT_EQ(original->QueryDefs().Count(), 0);
+}
+
+// ---- failures inside the copy branch, reported with the number of their step or passed on
+// to a caller that treats them ----------
 
 class FalhaNaCopia;
 
@@ -478,6 +516,27 @@
     }
 }
 
+// The same failures with a caller that treats them. Its variables must come back as it gave them,
+// so that it can try again once the obstacle is gone.
+TEST_P(FalhaNaCopia, RepassadaAQuemTrataSemMensagem) {
+    const CasoFalhaCopia& c = GetParam();
+    std::string local = c.preparar(*this);
+    const std::string caminho = local;
+    bool copiar = true;
+    bool tenho = c.tenhoDadosOriginal;
+    caixa.limpar();
+    const int numero = numeroRepassado([&] {
+        camada().BASE_Definir(local, kSenha, true, copiar, tenho, false, false, false);
+    });
+    EXPECT_NE(numero, 0);
+    EXPECT_EQ(local, caminho);
+    EXPECT_TRUE(copiar);
+    EXPECT_EQ(tenho, c.tenhoDadosOriginal);
+    if (segurar) {
+        EXPECT_EQ(segurar->TableDefs()("TABELA_CONFIG").Connect(), "ODBC;SERVER=antigo");
+    }
+}
+
 // Each row blocks a later step than the one before. A plain file named Temp stops the opening at
 // 500; with Temp a real folder, a plain file in place of the program's folder stops it at 610. The
 // last row first opens with the old copy kept, so the layer knows the shared file, then has
